The engine lookup tests mostly check the standalone functions. What LocalEngine answers from the same files is barely covered: which engine program it would run, whether everything is installed, and which state it reports before any status is sent. A mismatch there would show users a wrong state while these tests pass.

Extend the tests to cover those answers for an engine in the runtime folder, at the variable's path, on PATH or missing, and for either model file missing or at a wrong size. Also cover reading the lookup from the environment, and a bad variable with a working engine on PATH.

The tests here check the lookup rules with direct calls to engine_exe_path, find_engine, engine_missing_text and model_files_present. Those functions hold the rules, but the rest of the program asks a LocalEngine. It has engine_program() for the program to run and current_status() for the state, and llm_installed takes a LocalEngine as well. Of these three, only llm_installed is called here, in the test about exact sizes.

That leaves a gap between rule and answer. LocalEngine receives its lookup through EngineSettings, and it has to combine the engine search with the check on the model files. If it passed the wrong lookup on, or reported "ready" with no engine to be found, the direct calls would still pass. The user would meet the fault as a state that does not match the files.

The declared contract is clear enough to test. With no status sent yet, current_status() answers "ready" or "off" from the files, and "error" when the model is there but no engine program can be found. llm_installed is true when both model files have their exact sizes and an engine can be found. So for a fresh LocalEngine, llm_installed should be true exactly when the state is "ready", and I can check that relation wherever I check the state.

I put the three questions into one helper, expect_answers, which takes the expected program, the expected state and a short text saying which situation is being checked. The alternative is to repeat three EXPECT lines at every call, and then one of the three is easily left out in some case. Since the helper is called many times, a failure inside it would always point at the same lines, so the text goes into a SCOPED_TRACE.

The order of the places gets a test that uses one LocalEngine throughout. The fixture supplies the model and the runtime program, and two more copies of the fake engine stand for the variable's file and the PATH entry. Removing them one after another should give the runtime program, then the variable's, then the one on PATH, each with "ready", and finally no program with "error". Putting the runtime program back should give "ready" again, which also shows that a failed search is not remembered.

I considered building a new LocalEngine for every step of that test. It would be simpler to reason about, but it would miss an answer kept from an earlier search. The program holds a single LocalEngine while files come and go, so a single object is the more faithful setup. For the variable's wrong values I do build a new one each time, because there the settings change and not the files.

The test of the variable's error texts uses an empty PATH, so it shows what is said but not whether a bad variable gets in the way of a good PATH. Take the case where the variable names a plain file without execute permission. At present find_engine is asked only with {plain, ""} and must find nothing. I add the same variable with the folder of a working engine as the PATH list, and there the result must be on_path.

This follows from the documented order, in which PATH comes after the explicit path, and it should hold for all five entries of the table: not executable, missing, a folder, a relative path and no variable at all. In the same loop I give a LocalEngine each variable with an empty PATH and a complete model, and expect "error". I do not compare the error text inside the status. It is probably the text from engine_missing_text, but the declaration does not promise that, so the check stays with the state.

Files that cannot run deserve the same treatment. The present test puts a folder named llama-server and a text file of that name under runtime/ and asks engine_exe_path only. I repeat the arrangement beside a complete model, where LocalEngine must answer no program and "error". This is the case where a mere check for the name would report "ready" for something that cannot start.

For the runtime depth table I only add that find_engine, with no variable and an empty PATH, agrees with engine_exe_path. For a/b/c/llama-server both should give the program three folders down. For a/b/c/d/llama-server both should give nothing. The existing checks on found stay as they are.

The size test already moves one LocalEngine through several file states, so I add the full answers at its main steps. With neither model file there the state is "off", although the engine program is found. With the projector at kProjectorFileSize - 1 it is still "off", where today only model_files_present and llm_installed are asked. Once the projector has its exact size, the state must be "ready".

That test tries one byte short on the projector and one byte over on the model, but not the reverse, nor an empty file or one removed after being whole. A separate test takes each of the two files in turn and gives it size 0, one byte less and one byte more than its exact size, then removes it, while the other file stays whole. All of these must give "off", and restoring the exact size must give "ready" before the next file's turn. The files are sparse, so the large sizes take hardly any disk space.

The last link is where the lookup comes from. EngineSettings starts with EngineLookup::from_environment(), but the fixture replaces that with an empty lookup so that the machine's own setup cannot interfere. I therefore read EngineSettings().lookup directly, once with BRIGHTFOLD_LLAMA_SERVER set and once with it unset, and PATH set to a known list both times. The list holds a relative entry on purpose, because refusing relative folders is the job of find_engine and search_path should carry the list as it is.

Environment variables belong to the whole process, so they have to be put back. A small class, ScopedVariable, remembers the previous value, or that there was none, and restores it in its destructor. Plain setenv calls at the end of the test would also work as long as nothing returns early, but a destructor holds even if someone later adds an ASSERT. I leave out a variable set to the empty string, since the declarations do not say whether that counts as set.

@@ -1,5 +1,8 @@
-// Where the engine program is looked for, and when the model counts as present.
+// Where the engine program is looked for, when the model counts as present, and what LocalEngine
+// answers from both.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "llm/engine_fixture.h"
 #include "llm/engine_files.h"
@@ -8,6 +11,37 @@
 
 namespace pebblenook::llm::testing {
 namespace {
+
+// Sets an environment variable, or unsets it when given nothing, until the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedVariable() { set(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(const std::optional<std::string>& value) {
+    if (value) ::setenv(name_, value->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// What LocalEngine makes of the files while no status was sent yet: the program it would run, the
+// state it reports, and that everything counts as installed exactly when that state is "ready".
+void expect_answers(const LocalEngine& engine, const std::optional<fs::path>& program, const std::string& state,
+                    const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(engine.engine_program(), program);
+  EXPECT_EQ(engine.current_status().state, state);
+  EXPECT_EQ(llm_installed(engine), state == "ready");
+}
 
 // The depth counts folders below runtime/: a/b/c/llama-server lies three down and is found,
 // a/b/c/d/llama-server lies four down and is not.
@@ -29,6 +63,8 @@
     // made by renaming its copy.
     if (program.filename() != "llama-server") fs::rename(program.parent_path() / "llama-server", program);
     auto found = engine_exe_path(dir.path());
+    // With no other place to look in, the whole search gives the same answer.
+    EXPECT_EQ(find_engine(dir.path(), {std::nullopt, ""}), found) << c.where;
     EXPECT_EQ(found.has_value(), c.found) << c.where;
     if (found && c.found) {
       EXPECT_EQ(*found, program);
@@ -44,6 +80,12 @@
   pebblenook::testing::write_file(dir.path() / "runtime" / "x" / "llama-server", "not a program");
   EXPECT_FALSE(engine_exe_path(dir.path()));
   EXPECT_FALSE(engine_exe_path(dir.path() / "missing"));
+
+  // The same two beside a complete model: there is still nothing to run.
+  EngineFixture f(true, false);
+  fs::create_directories(f.model_dir / "runtime" / "llama-server");
+  pebblenook::testing::write_file(f.model_dir / "runtime" / "x" / "llama-server", "not a program");
+  expect_answers(f.make(), std::nullopt, "error", "only files that cannot run");
 }
 
 TEST(EngineFiles, TheRuntimeFolderComesFirstThenTheVariableThenPath) {
@@ -79,6 +121,46 @@
   fs::current_path(cwd);
 }
 
+// One LocalEngine serves throughout, as in the program: its answers follow the engine programs as
+// they are taken away and put back.
+TEST(EngineFiles, LocalEngineSearchesTheSamePlacesInTheSameOrder) {
+  EngineFixture f;
+  pebblenook::testing::TempDir dir;
+  fs::path in_runtime = f.engine_dir / "llama-server";
+  fs::path in_variable = install_fake_engine(dir.path() / "chosen");
+  fs::path on_path = install_fake_engine(dir.path() / "bin");
+  f.settings.lookup = {in_variable.string(), on_path.parent_path().string()};
+  auto& engine = f.make();
+  expect_answers(engine, in_runtime, "ready", "all three there");
+  fs::remove(in_runtime);
+  expect_answers(engine, in_variable, "ready", "none in the runtime folder");
+  fs::remove(in_variable);
+  expect_answers(engine, on_path, "ready", "only the one on PATH");
+  fs::remove(on_path);
+  expect_answers(engine, std::nullopt, "error", "none left");
+  install_fake_engine(f.engine_dir);
+  expect_answers(engine, in_runtime, "ready", "put back in the runtime folder");
+}
+
+// The fixture empties the lookup, so what the settings start with is read here directly. The PATH
+// list is carried as it is: refusing its relative entries is up to find_engine.
+TEST(EngineFiles, TheSettingsTakeTheirLookupFromTheEnvironment) {
+  pebblenook::testing::TempDir dir;
+  const std::string chosen = (dir.path() / "chosen" / "llama-server").string();
+  const std::string path_list = (dir.path() / "bin").string() + ":relative";
+  ScopedVariable path("PATH", path_list);
+  {
+    ScopedVariable variable("BRIGHTFOLD_LLAMA_SERVER", chosen);
+    const EngineLookup lookup = EngineSettings().lookup;
+    EXPECT_EQ(lookup.explicit_path, chosen);
+    EXPECT_EQ(lookup.search_path, path_list);
+  }
+  ScopedVariable variable("BRIGHTFOLD_LLAMA_SERVER", std::nullopt);
+  const EngineLookup lookup = EngineSettings().lookup;
+  EXPECT_FALSE(lookup.explicit_path);
+  EXPECT_EQ(lookup.search_path, path_list);
+}
+
 // The variable names a file the program cannot run: the text says what is wrong with it rather
 // than that nothing was set.
 TEST(EngineFiles, WhatIsWrongWithTheVariablesPathIsSaid) {
@@ -90,6 +172,8 @@
   // only thing to report.
   fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
   fs::create_directories(dir.path() / "folder");
+  fs::path on_path = install_fake_engine(dir.path() / "bin");
+  EngineFixture f(true, false);  // a complete model without an engine of its own
   const std::string missing = (dir.path() / "nothing").string();
   struct Case {
     std::optional<std::string> variable;
@@ -107,6 +191,10 @@
     // variable the text is the general one, which tells the user to set it.
     EXPECT_FALSE(find_engine(model, {c.variable, ""}));
     EXPECT_EQ(engine_missing_text(model, {c.variable, ""}), c.text);
+    f.settings.lookup = {c.variable, ""};
+    expect_answers(f.make(), std::nullopt, "error", c.text);
+    // A variable that is no use does not hide an engine on PATH.
+    EXPECT_EQ(find_engine(model, {c.variable, on_path.parent_path().string()}), on_path) << c.text;
   }
   EXPECT_NE(engine_missing_text(model).find("set BRIGHTFOLD_LLAMA_SERVER"), std::string::npos);
 }
@@ -118,17 +206,42 @@
   EngineFixture f(false, true);
   auto& engine = f.make();
   EXPECT_FALSE(model_files_present(f.model_dir));
+  const fs::path program = f.engine_dir / "llama-server";
+  expect_answers(engine, program, "off", "neither model file");
   make_sparse(f.model_dir / kModelFileName, kModelFileSize);
   // One byte short, as a download that was cut off might be; one byte too many is tried at the
   // end.
   make_sparse(f.model_dir / kProjectorFileName, kProjectorFileSize - 1);
   EXPECT_FALSE(model_files_present(f.model_dir));
   EXPECT_FALSE(llm_installed(engine));
+  expect_answers(engine, program, "off", "the projector one byte short");
   make_sparse(f.model_dir / kProjectorFileName, kProjectorFileSize);
   EXPECT_TRUE(model_files_present(f.model_dir));
   EXPECT_TRUE(llm_installed(engine));
+  expect_answers(engine, program, "ready", "both files whole");
   make_sparse(f.model_dir / kModelFileName, kModelFileSize + 1);
   EXPECT_FALSE(llm_installed(engine));
+}
+
+// Each file in turn is spoiled and made whole again while the other stays whole, so neither can
+// stand in for the other.
+TEST(EngineFiles, EitherModelFileAtAWrongSizeTurnsTheStateOff) {
+  EngineFixture f;
+  auto& engine = f.make();
+  const fs::path program = f.engine_dir / "llama-server";
+  const std::pair<const char*, uint64_t> files[] = {{kModelFileName, kModelFileSize},
+                                                    {kProjectorFileName, kProjectorFileSize}};
+  for (const auto& [name, size] : files) {
+    const fs::path file = f.model_dir / name;
+    for (uint64_t wrong : {uint64_t{0}, size - 1, size + 1}) {
+      make_sparse(file, wrong);
+      expect_answers(engine, program, "off", file.string() + " at size " + std::to_string(wrong));
+    }
+    fs::remove(file);
+    expect_answers(engine, program, "off", file.string() + " removed");
+    make_sparse(file, size);
+    expect_answers(engine, program, "ready", file.string() + " whole again");
+  }
 }
 
 TEST(EngineFiles, TheEngineGetsHalfTheProcessorsUpToFour) {
